The dialog answer tests repeat themselves. Most rows of the answers table spell out that no notice is expected, and a flag marks the rows whose dialog stays open. One row, "drop d quitting", is recognised by its name, and the check on the dialog afterwards is skipped for it. The single-case tests also repeat the same two steps to put up a dialog and press a key. Please reduce this so that a row states only what is particular to it, and the open or closed dialog is checked for every row, including that one. Keep all existing checks.

The answers table describes what one key does to one open dialog: the effects it returns, the notice it leaves, and whether the dialog closes. The first two are stated as plain expected values. The third is spread over a bool called stays and a comparison of the row's name inside the loop, and that is the part I want to straighten out first.

Today the loop has three outcomes. If stays is true, app.dialog must equal the dialog the row started with. If stays is false and the name is not "drop d quitting", app.dialog must be empty. If the name is "drop d quitting", app.dialog is not looked at. The comment explains that the config edit made earlier in the loop brings up the UnsavedConfig question there, and it points to another test for that. So the name, which is meant for failure output, also controls which checks run, and the struct has to warn that the two must be renamed together.

These three outcomes are one fact in different forms: which dialog is open after the key. An std::optional<Dialog> expresses it directly. An empty value means that no dialog is open, the row's own dialog means that the key was ignored, and any other dialog means that one question replaced another. With a field called next of that type, the loop needs a single EXPECT_EQ(app.dialog, a.next), and both the flag and the name comparison become unnecessary.

Take "drop d quitting" as an example. Its values are DropSetupAnswers{true}, the key d, no effects and no notice. Under the present lines the row passes whatever app.dialog holds afterwards, even if DropSetupAnswers were still open. Under the new lines the row expects UnsavedConfig{after::Quit{}}, so a dialog that is still DropSetupAnswers, or no dialog at all, fails the row under its name.

That makes this row stricter, so I have to be sure of the value. The existing comment says that UnsavedConfig takes the place of the first question, and the row is about quitting, so after::Quit{} is the follow-up to expect. I take it that DroppingTheWizardWhileQuittingAsksAboutConfigToml, which the comment names, already pins the same pair when config.toml has unsaved edits. The profile editor also has an unsaved edit in the table's loop, but the comment describes exactly that situation and still names UnsavedConfig.

The rows for ignored keys need a little more thought. If they were written out in full, each would have to repeat its dialog, once as the input and once as next, and the two copies could drift apart. A small function, ignored, takes the name and the dialog and builds the row with x as the key, no effects, no notice and the same dialog as next. For "unsaved x", the present row sets stays to true and the loop compares app.dialog with UnsavedConfig{after::Quit{}}. The new row gives next that same value, so the comparison is the same one as before.

I considered moving the ignored keys into a test of their own with a loop over dialogs. That would need the same App preparation again, with the unsaved edits in both editors, so it would only trade one repetition for another. Keeping those rows in the table also keeps their names in the failure output and leaves them beside the other answers to the same dialog.

The other noise in the table is the trailing std::nullopt. Many rows expect no notice and end in it, and several of those also carry an empty effects list. Once effects, notice and next have default member initializers, a row can stop at the last value that matters. Answer stays an aggregate, because default member initializers do not prevent that in the C++ version used here, and stays already relied on the same rule. A row that expects a notice but no effect still writes {} for effects, since the fields are positional.

A shorter row must not become a weaker one. A missing notice still compares app.notice with std::nullopt, and a missing effects list still compares names_of(effect) with an empty vector, which is what names_of gives for an effect of kind None. I want the comment on the fields to say that leaving a value out is itself an expectation, because a reader could otherwise take a short row for one that checks less.

The second repetition is in the single-case tests. They set app.dialog and then call handle_key on the next line or soon after, and the table's loop does the same. A static member answer on DialogAnswers takes the App, the dialog and the key, does both steps and returns the Effect. The comment about setting the dialog by hand, so that no test depends on the steps that normally open it, belongs with that function instead of inside the loop.

I do not want answer to build the App as well. Several tests prepare state first, such as after_write, status or load_error, and they inspect the App afterwards. ClearHistoryYIsRefusedWhileParloxdIsNotRunning even answers twice on the same App to see the second request refused. Passing the App by reference keeps all of this in the tests, where the preparation is the point of the case. It also avoids returning a named App from a function, which would require App to be movable.

The order of steps matters in two places. In the table's loop the dialog must be set after the edits, and it still is, because answer is called after them. In UnsavedConfigEscKeepsTheEditsAndWhatWasToFollow the dialog carrying after::EditFile{} was set just before a comment and then answered with w. Now both happen in the EXPECT_EQ after that comment, with no other work on the App in between, so after_write still goes from OpenSetup to EditFile as the test expects.

Some smaller things have to follow. The local constant x in the table's test loses its last use when ignored supplies the key, so it goes, which also avoids a warning about an unused variable. The comment above the table should speak of the ignored rows and keep the remark that q counts as a no for RestartAnyway. The row "drop d quitting" needs a short explanation of why a different dialog is expected there, because the explanation in the loop goes away with the name comparison.

The tests themselves are what is being reworked, so no further case is needed. What has to remain pinned is each row's effects, notice and dialog state, plus the new expectation on the quitting row. EXPECT_EQ on the optional also gives a better failure than EXPECT_FALSE(app.dialog): it prints both sides, so an unexpected question left open can be told from the one that was expected.

@@ -156,70 +156,81 @@
 // ---- Answers ----
 
 struct Answer {
-    // Printed when a row fails. The row "drop d quitting" is also picked out by this name in the
-    // loop below, so the two must be renamed together.
+    // Printed when a row fails.
     const char* name;
     Dialog dialog;
     Key key;
-    // The effect names in the order they are returned; empty when the answer asks for nothing to
-    // be carried out.
-    std::vector<std::string> effects;
-    // nullopt is an expectation too: the row fails if the answer leaves a notice behind.
-    std::optional<Notice> notice;
-    // True for a key that is no answer to the dialog, which must then stay open. Rows whose dialog
-    // closes leave it out.
-    bool stays = false;
+    // The effect names in the order they are returned. Leaving out this or a later field is an
+    // expectation too: no effect, no notice, no dialog open after the key.
+    std::vector<std::string> effects = {};
+    std::optional<Notice> notice = std::nullopt;
+    // The dialog that must be open after the key, compared with all its fields.
+    std::optional<Dialog> next = std::nullopt;
 };
 
-class DialogAnswers : public AppTest {};
+// The row for a key that is no answer to the dialog, which must then stay open unchanged, with no
+// effect and no notice.
+Answer ignored(const char* name, const Dialog& dialog) {
+    return {name, dialog, key::ch(U'x'), {}, std::nullopt, dialog};
+}
+
+class DialogAnswers : public AppTest {
+protected:
+    // Sends one key to an open dialog. The dialog is set by hand, so a test does not depend on the
+    // steps that would normally open it.
+    static Effect answer(App& app, const Dialog& dialog, Key key) {
+        app.dialog = dialog;
+        return handle_key(app, key);
+    }
+};
 
 TEST_F(DialogAnswers, EveryRowOfTheTable) {
     const Key y = key::ch(U'y'), n = key::ch(U'n'), d = key::ch(U'd'), w = key::ch(U'w'), o = key::ch(U'o'),
-              l = key::ch(U'l'), x = key::ch(U'x');
-    // The x rows show a key that a dialog ignores: it stays open, with no effect and no notice.
-    // RestartAnyway differs, as q there counts as a no and gives the same warning as n and Esc.
+              l = key::ch(U'l');
+    // The ignored rows send x. RestartAnyway differs, as q there counts as a no and gives the same
+    // warning as n and Esc.
     const Answer answers[] = {
-        {"unsaved w", dialog::UnsavedConfig{after::Quit{}}, w, {"WriteConfig"}, std::nullopt},
-        {"unsaved d quit", dialog::UnsavedConfig{after::Quit{}}, d, {"Quit"}, std::nullopt},
-        {"unsaved d edit", dialog::UnsavedConfig{after::EditFile{}}, d, {"EditConfig"}, std::nullopt},
-        {"unsaved d setup", dialog::UnsavedConfig{after::OpenSetup{}}, d, {"OpenSetupWizard"}, std::nullopt},
-        {"unsaved d profile", dialog::UnsavedConfig{after::OpenProfile{"work"}}, d, {"LoadProfileEditor"},
-         std::nullopt},
-        {"unsaved d leave", dialog::UnsavedConfig{after::LeaveProfileEditor{}}, d, {}, std::nullopt},
-        {"unsaved esc", dialog::UnsavedConfig{after::Quit{}}, key::Esc, {}, std::nullopt},
-        {"unsaved x", dialog::UnsavedConfig{after::Quit{}}, x, {}, std::nullopt, true},
-        {"profile w", dialog::UnsavedProfile{after::Quit{}, "work"}, w, {"WriteProfile"}, std::nullopt},
-        {"profile d quit", dialog::UnsavedProfile{after::Quit{}, "work"}, d, {"Quit"}, std::nullopt},
-        {"profile d edit", dialog::UnsavedProfile{after::EditFile{}, "work"}, d, {"EditProfileFile"}, std::nullopt},
-        {"profile d leave", dialog::UnsavedProfile{after::LeaveProfileEditor{}, "work"}, d, {}, std::nullopt},
-        {"profile x", dialog::UnsavedProfile{after::Quit{}, "work"}, x, {}, std::nullopt, true},
-        {"keys q", dialog::Keys{0}, key::ch(U'q'), {}, std::nullopt},
-        {"keys ctrl+c", dialog::Keys{3}, key::Quit, {}, std::nullopt},
+        {"unsaved w", dialog::UnsavedConfig{after::Quit{}}, w, {"WriteConfig"}},
+        {"unsaved d quit", dialog::UnsavedConfig{after::Quit{}}, d, {"Quit"}},
+        {"unsaved d edit", dialog::UnsavedConfig{after::EditFile{}}, d, {"EditConfig"}},
+        {"unsaved d setup", dialog::UnsavedConfig{after::OpenSetup{}}, d, {"OpenSetupWizard"}},
+        {"unsaved d profile", dialog::UnsavedConfig{after::OpenProfile{"work"}}, d, {"LoadProfileEditor"}},
+        {"unsaved d leave", dialog::UnsavedConfig{after::LeaveProfileEditor{}}, d},
+        {"unsaved esc", dialog::UnsavedConfig{after::Quit{}}, key::Esc},
+        ignored("unsaved x", dialog::UnsavedConfig{after::Quit{}}),
+        {"profile w", dialog::UnsavedProfile{after::Quit{}, "work"}, w, {"WriteProfile"}},
+        {"profile d quit", dialog::UnsavedProfile{after::Quit{}, "work"}, d, {"Quit"}},
+        {"profile d edit", dialog::UnsavedProfile{after::EditFile{}, "work"}, d, {"EditProfileFile"}},
+        {"profile d leave", dialog::UnsavedProfile{after::LeaveProfileEditor{}, "work"}, d},
+        ignored("profile x", dialog::UnsavedProfile{after::Quit{}, "work"}),
+        {"keys q", dialog::Keys{0}, key::ch(U'q')},
+        {"keys ctrl+c", dialog::Keys{3}, key::Quit},
         {"entry d", dialog::DeleteEntry{1, "dodiru"}, d, {},
          info_notice("nothing to delete")},
-        {"entry esc", dialog::DeleteEntry{1, "dodiru"}, key::Esc, {}, std::nullopt},
-        {"entry x", dialog::DeleteEntry{1, "dodiru"}, x, {}, std::nullopt, true},
+        {"entry esc", dialog::DeleteEntry{1, "dodiru"}, key::Esc},
+        ignored("entry x", dialog::DeleteEntry{1, "dodiru"}),
         {"restart y", dialog::RestartAnyway{}, y, {"ForceRestart"}, info_notice("restarting the daemon")},
         {"restart n", dialog::RestartAnyway{}, n, {}, warning_notice("restart skipped: daemon is not answering")},
         {"restart esc", dialog::RestartAnyway{}, key::Esc, {}, warning_notice("restart skipped: daemon is not answering")},
         {"restart q", dialog::RestartAnyway{}, key::ch(U'q'), {},
          warning_notice("restart skipped: daemon is not answering")},
-        {"disk o", dialog::ConfigChangedOnDisk{"config.toml"}, o, {"WriteConfigOver"}, std::nullopt},
-        {"disk l", dialog::ConfigChangedOnDisk{"config.toml"}, l, {"ReadConfig"}, std::nullopt},
+        {"disk o", dialog::ConfigChangedOnDisk{"config.toml"}, o, {"WriteConfigOver"}},
+        {"disk l", dialog::ConfigChangedOnDisk{"config.toml"}, l, {"ReadConfig"}},
         {"disk esc", dialog::ConfigChangedOnDisk{"config.toml"}, key::Esc, {}, info_notice("not saved")},
-        {"disk x", dialog::ConfigChangedOnDisk{"config.toml"}, x, {}, std::nullopt, true},
-        {"drop d", dialog::DropSetupAnswers{false}, d, {}, std::nullopt},
-        {"drop d quitting", dialog::DropSetupAnswers{true}, d, {}, std::nullopt},
-        {"drop esc", dialog::DropSetupAnswers{true}, key::Esc, {}, std::nullopt},
-        {"drop x", dialog::DropSetupAnswers{true}, x, {}, std::nullopt, true},
-        {"append y", dialog::AppendToFile{"bindsym", "~/.config/sway/config"}, y, {"SetupAction"}, std::nullopt},
+        ignored("disk x", dialog::ConfigChangedOnDisk{"config.toml"}),
+        {"drop d", dialog::DropSetupAnswers{false}, d},
+        // The config edit made in the loop below brings up a question of its own before the quit.
+        {"drop d quitting", dialog::DropSetupAnswers{true}, d, {}, std::nullopt, dialog::UnsavedConfig{after::Quit{}}},
+        {"drop esc", dialog::DropSetupAnswers{true}, key::Esc},
+        ignored("drop x", dialog::DropSetupAnswers{true}),
+        {"append y", dialog::AppendToFile{"bindsym", "~/.config/sway/config"}, y, {"SetupAction"}},
         {"append n", dialog::AppendToFile{"bindsym", "~/.config/sway/config"}, n, {}, info_notice("not added")},
-        {"setup o", dialog::SetupChangedOnDisk{"config.toml"}, o, {"WriteSetup"}, std::nullopt},
+        {"setup o", dialog::SetupChangedOnDisk{"config.toml"}, o, {"WriteSetup"}},
         {"setup esc", dialog::SetupChangedOnDisk{"config.toml"}, key::Esc, {}, info_notice("not written")},
-        {"setup x", dialog::SetupChangedOnDisk{"config.toml"}, x, {}, std::nullopt, true},
-        {"device o", dialog::DeviceChangedOnDisk{"config.toml"}, o, {"SaveDevice"}, std::nullopt},
+        ignored("setup x", dialog::SetupChangedOnDisk{"config.toml"}),
+        {"device o", dialog::DeviceChangedOnDisk{"config.toml"}, o, {"SaveDevice"}},
         {"device esc", dialog::DeviceChangedOnDisk{"config.toml"}, key::Esc, {}, info_notice("not saved")},
-        {"device x", dialog::DeviceChangedOnDisk{"config.toml"}, x, {}, std::nullopt, true},
+        ignored("device x", dialog::DeviceChangedOnDisk{"config.toml"}),
         {"delete rec y", dialog::DeleteRecording{recording(ipc::RecordingAction::Delete), "?"}, y,
          {"SendRecordingAction"}, info_notice("deleting \"Weekly standup\"")},
         {"delete rec n", dialog::DeleteRecording{recording(ipc::RecordingAction::Delete), "?"}, n, {},
@@ -230,7 +241,7 @@
          info_notice("\"Weekly standup\" keeps its transcript")},
         {"clear y", dialog::ClearHistory{3}, y, {"SendClearHistory"}, info_notice("clearing the history...")},
         {"clear n", dialog::ClearHistory{3}, n, {}, info_notice("kept the history")},
-        {"profile delete y", dialog::DeleteProfile{"work"}, y, {"DeleteProfileFile"}, std::nullopt},
+        {"profile delete y", dialog::DeleteProfile{"work"}, y, {"DeleteProfileFile"}},
         {"profile delete n", dialog::DeleteProfile{"work"}, n, {}, info_notice("kept work")},
     };
     for (const Answer& a : answers) {
@@ -242,23 +253,10 @@
         // therefore runs with unsaved edits in both editors, also the rows that are about neither.
         app.profile_config = profile_editor("work");
         edit(*app.profile_config, "general.language", tomldoc::Value("fr"));
-        // Set last and by hand, so a row does not depend on the steps that would normally open its
-        // dialog.
-        app.dialog = a.dialog;
-        const Effect effect = handle_key(app, a.key);
+        const Effect effect = answer(app, a.dialog, a.key);
         EXPECT_EQ(names_of(effect), a.effects) << a.name;
         EXPECT_EQ(app.notice, a.notice) << a.name;
-        if (a.stays) {
-            // Compares the whole dialog, so the ignored key must not have changed its fields
-            // either.
-            EXPECT_EQ(app.dialog, a.dialog) << a.name;
-        } else if (std::string_view(a.name) != "drop d quitting") {
-            // "drop d quitting" is left out because the config edit made above brings up the
-            // UnsavedConfig question in its place;
-            // DroppingTheWizardWhileQuittingAsksAboutConfigToml checks that. The name is compared
-            // through a string_view, as comparing two char pointers would compare addresses.
-            EXPECT_FALSE(app.dialog) << a.name;
-        }
+        EXPECT_EQ(app.dialog, a.next) << a.name;
     }
 }
 
@@ -268,27 +266,23 @@
     // Differs from the Quit inside the dialog, so the check after Esc can tell a value that was
     // kept from one the dialog put there.
     app.after_write = after::OpenSetup{};
-    app.dialog = dialog::UnsavedConfig{after::Quit{}};
-    (void)handle_key(app, key::Esc);
+    (void)answer(app, dialog::UnsavedConfig{after::Quit{}}, key::Esc);
     EXPECT_TRUE(has_unsaved_changes(app.config));
     EXPECT_EQ(app.after_write, AfterWrite(after::OpenSetup{}));
-    app.dialog = dialog::UnsavedConfig{after::EditFile{}};
     // w only asks for the write and stores the dialog's own follow-up, here EditFile, replacing
     // the OpenSetup that Esc had left alone.
-    EXPECT_EQ(handle_key(app, key::ch(U'w')), Effect(effect::WriteConfig{}));
+    EXPECT_EQ(answer(app, dialog::UnsavedConfig{after::EditFile{}}, key::ch(U'w')), Effect(effect::WriteConfig{}));
     EXPECT_EQ(app.after_write, AfterWrite(after::EditFile{}));
     // The effect of w was not carried out, so the edit is still unsaved and d has something to
     // drop.
-    app.dialog = dialog::UnsavedConfig{after::Quit{}};
-    (void)handle_key(app, key::ch(U'd'));
+    (void)answer(app, dialog::UnsavedConfig{after::Quit{}}, key::ch(U'd'));
     EXPECT_FALSE(has_unsaved_changes(app.config)) << "d drops the edits";
 }
 
 TEST_F(DialogAnswers, EscOnAChangedFileDropsAPendingQuit) {
     App app = make_app();
     app.after_write = after::Quit{};
-    app.dialog = dialog::ConfigChangedOnDisk{"config.toml"};
-    (void)handle_key(app, key::Esc);
+    (void)answer(app, dialog::ConfigChangedOnDisk{"config.toml"}, key::Esc);
     // Unlike Esc on UnsavedConfig, which keeps after_write, Esc here must clear it: a Quit left
     // behind would still be waiting when a later write is done.
     EXPECT_FALSE(app.after_write);
@@ -305,8 +299,7 @@
         // StopMeter and CancelDownload are expected below.
         app.setup->meter_running = true;
         app.setup->download = DownloadEntry{4, dir / "ggml-small.bin.part"};
-        app.dialog = dialog::DropSetupAnswers{true};
-        const Effect effect = handle_key(app, key::ch(U'd'));
+        const Effect effect = answer(app, dialog::DropSetupAnswers{true}, key::ch(U'd'));
         EXPECT_FALSE(app.setup);
         EXPECT_EQ(app.top(), Screen::Config);
         EXPECT_EQ(app.home_cursor, 0u);
@@ -329,21 +322,18 @@
 TEST_F(DialogAnswers, ClearHistoryYIsRefusedWhileParloxdIsNotRunning) {
     App app = make_app();
     app.status = daemon_status::NotRunning{};
-    app.dialog = dialog::ClearHistory{2};
-    EXPECT_TRUE(handle_key(app, key::ch(U'y')).is_none());
+    EXPECT_TRUE(answer(app, dialog::ClearHistory{2}, key::ch(U'y')).is_none());
     // The flag must stay down after a refusal, because a raised flag makes the next y answer
     // "still clearing", as the end of this test shows.
     EXPECT_FALSE(app.history.clearing);
     EXPECT_EQ(app.notice->kind, StyleKind(Role::Error));
     // Decision: before the first answer the request goes.
     App early = make_app();
-    early.dialog = dialog::ClearHistory{2};
-    EXPECT_TRUE(handle_key(early, key::ch(U'y')).is<effect::SendClearHistory>());
+    EXPECT_TRUE(answer(early, dialog::ClearHistory{2}, key::ch(U'y')).is<effect::SendClearHistory>());
     EXPECT_TRUE(early.history.clearing);
     // The first y closed the dialog, so it is opened again. The request counts as under way from
     // the moment it was returned, and a second one is refused.
-    early.dialog = dialog::ClearHistory{2};
-    EXPECT_TRUE(handle_key(early, key::ch(U'y')).is_none());
+    EXPECT_TRUE(answer(early, dialog::ClearHistory{2}, key::ch(U'y')).is_none());
     EXPECT_EQ(early.notice, warning_notice("still clearing the history: wait for parloxd's answer"));
 }
 
@@ -352,8 +342,7 @@
     // The only difference from the row "restart y" in the table, where the same key returns
     // ForceRestart.
     app.config.load_error = "bad";
-    app.dialog = dialog::RestartAnyway{};
-    EXPECT_TRUE(handle_key(app, key::ch(U'y')).is_none());
+    EXPECT_TRUE(answer(app, dialog::RestartAnyway{}, key::ch(U'y')).is_none());
     EXPECT_EQ(app.notice, error_notice("not restarted: config.toml does not load, and the daemon would start on "
                                        "defaults. e opens it to fix it."));
 }
